In the step-by-step booleans, a splitting pass removes a triangle as soon as the other mesh's plane cuts it, even when most or all of its pieces are then refused as too small. Small triangles on finely modelled operands therefore vanish or shrink to a corner, leaving holes in the result of `MeshCSG_AllPairs`. A triangle should stay whole in the working list when its surviving pieces would cover less than half of its area. Cuts whose surviving pieces cover at least half should go on replacing the triangle as today, and `SplitTriangle` itself should behave as before.

The fault sits in the inner walk of `SplitMeshTriangles`. When a triangle `T` of `M` and a cutter `R` cross each other, the code calls `SplitTriangle(T, R, 1, k)`, then erases `T` from `csg_tri_list` and deletes it. It never asks whether the call appended anything. The return value would not help either, because `SplitTriangle` reports only whether the plane crosses an edge of `T`.

Appending a piece can fail. `SplitTriangle` hands every piece to `AddCSGTriangle`, which refuses a piece made by splitting when an edge, or the height over its first edge, is below 0.01. That limit is `kMinPieceSize`, and it makes sense for the slivers that a cut near a corner leaves on a large triangle. On a triangle that is itself only a little larger than 0.01, the same limit can refuse most or all of the pieces, and the original is deleted anyway.

Take a mesh triangle with corners (0, 0, 0), (0.012, 0, 0) and (0, 0.012, 0), and a large cutter standing in the plane x = 0.005. The plane meets the first edge at (0.005, 0, 0) and the slanted edge at (0.005, 0.007, 0), which gives three pieces. The first has an edge of 0.005, the second has a height of about 0.007 over its first edge, and the third has an edge of 0.007. All three are refused, so today the triangle simply disappears from the list, and the surface has a hole of its full size.

A partial loss is almost as bad. With legs of 0.02 and a cutter at x = 0.007, only the piece at the corner (0.02, 0, 0) passes. Twice its area is 0.013 times 0.013, or 0.000169, against 0.0004 for the whole triangle. Today that corner, about 42 percent of the triangle, replaces the triangle, and the other 58 percent is gone. A check that asks only whether any piece survived would miss this case, so I want to weigh area and not count pieces.

I considered lowering `kMinPieceSize` or scaling it to the triangle being cut. The existing comment on the height computation warns that needles can be cut again into copies of themselves on every pass, and the limit is part of what prevents that. The header also documents 0.01 as the rule for `AddCSGTriangle`. I leave the limit alone and change only what happens to the triangle when the limit refuses too much.

The rule I choose is that the pieces take the triangle's place only when they cover at least half of its area; otherwise the triangle stays whole. The reason for half is a comparison of errors. Dropping pieces loses their area for certain. Keeping the triangle whole leaves it to be kept or dropped as one, so what goes wrong is the part on the other side of the cut, which is roughly half at worst. Once more than half would be lost, staying whole is normally the better choice.

Ordinary cuts do not notice the rule. A triangle with legs of 1 cut at x = 0.005 loses two thin pieces, but the remaining piece covers about 99 percent, so it replaces the original just as it does now. The triangle with legs of 0.02 cut at x = 0.009 loses one piece whose edge is 0.009, and the other two cover about 75 percent, so they replace it too.

The decision has to fall before anything enters the list, so I need the surviving pieces in hand first. A helper, `CutTriangle`, cuts `T`, runs the same size test through `FillTriangle`, and writes the survivors to a small array. `PiecesCover` then compares their summed area with that of `T`. The alternative of appending first and taking the pieces back off the end of the list would work, but it allocates records only to free them again, and it is harder to read inside a walk over the same list.

`SplitTriangle` remains a step of its own with a documented contract: with `do_split` 1 it appends the pieces and `T` itself stays. The tests call it directly and check its return value. I let it use `CutTriangle` and push whatever survives, whatever share that is, so its callers still get the same records in the same order and the same 0 or 1. The area rule belongs to the splitting pass, because only the pass throws the original away.

For the areas I want the cross product taken in double that `Height` already computes. A separate formula in single precision would bring back the needle errors that the comment there describes. So I move the cross product into `TwiceArea` and let `Height` divide it by the base. The operations and their order stay the same, a base of zero length still gives 0, and `TriangleHeight` should therefore return what it returns now.

The edge of the rule needs care. With no survivors the covered area is 0, and `PiecesCover` also requires that area to be positive. This matters for a mesh triangle so thin that its area in double comes out as exactly 0, since a plain comparison of 0 with half of 0 would pass and delete it. Any surviving piece has a positive height and base, so a positive covered area also means that at least one piece is there to take the triangle's place.

The change also makes the stopping rule sounder. `SplitGoesOn` stops when the triangle count is the same before and after a pair of passes. Today one triangle that vanishes and another that becomes two cancel out, and the splitting can stop while there is still cutting to do. Once a cut always leaves at least one piece, the list cannot shrink during splitting, and an equal count means that no triangle came apart into several. The condition stays as it is, but its comment should state this.

A triangle left whole is still crossed, so later passes try it against the same cutters again. That costs some repeated work but adds nothing to the list, so it cannot hold off the equal count that ends the loop. Its `split_id` needs no change, because the inner walk moves past it for this cutter, and a later cutter may still divide it into pieces that cover enough.

A test should put one small triangle and one large crossing cutter into `csg_tri_list` under different meshes and run `SplitMeshTriangles`. The triangle with legs of 0.012 and the one with legs of 0.02 cut at x = 0.007 must both remain with their original corners. The cut at x = 0.009 must leave two pieces in place of the original. A direct `SplitTriangle` call on the cut at x = 0.007 must still append its single corner piece, which pins down that the area rule has not leaked into that step.

@@ -30,6 +30,8 @@
 
 // Smallest height and edge of a piece made by splitting, in world units.
 constexpr float kMinPieceSize = 0.01f;
+// Share of a triangle's area its pieces must cover to take its place.
+constexpr double kMinCoveredShare = 0.5;
 // Smallest box extent per axis in the box test.
 constexpr float kMinBoxExtent = 0.01f;
 // |n . dir| below this: the segment runs along the plane.
@@ -70,12 +72,11 @@
   out[2] = a[2] - b[2];
 }
 
-// Height over the edge p0-p1: twice the area over the base, the area from the
-// cross product of two edges taken in double. Heron's formula in single
-// precision can give a needle whose true height is a millionth of a unit a
-// height of several hundredths, and such a needle is then cut again into
-// copies of itself on every pass without end.
-inline float Height(const float p0[3], const float p1[3], const float p2[3]) {
+// Twice the area of a triangle, from the cross product of two edges taken in
+// double. Heron's formula in single precision can give a needle whose true
+// height is a millionth of a unit a height of several hundredths, and such a
+// needle is then cut again into copies of itself on every pass without end.
+inline double TwiceArea(const float p0[3], const float p1[3], const float p2[3]) {
   double a[3], b[3];
   for (int i = 0; i < 3; ++i) {
     a[i] = static_cast<double>(p1[i]) - static_cast<double>(p0[i]);
@@ -84,9 +85,16 @@
   const double cx = a[1] * b[2] - a[2] * b[1];
   const double cy = a[2] * b[0] - a[0] * b[2];
   const double cz = a[0] * b[1] - a[1] * b[0];
+  return std::sqrt(cx * cx + cy * cy + cz * cz);
+}
+
+// Height over the edge p0-p1: twice the area over the base.
+inline float Height(const float p0[3], const float p1[3], const float p2[3]) {
+  double a[3];
+  for (int i = 0; i < 3; ++i) a[i] = static_cast<double>(p1[i]) - static_cast<double>(p0[i]);
   const double base = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   if (!(base > 0.0)) return 0.0f;
-  return static_cast<float>(std::sqrt(cx * cx + cy * cy + cz * cz) / base);
+  return static_cast<float>(TwiceArea(p0, p1, p2) / base);
 }
 
 // Fills rec unless the triangle is degenerate. A triangle taken from a mesh
@@ -278,6 +286,36 @@
   set(0, k2, c20, k1);
   set(1, c20, k0, k1);
   return 2;
+}
+
+// Cuts T along R's plane and writes the pieces that pass the degenerate test
+// to kept, each with the given split_id. Returns how many there are; crossed
+// is set when R's plane crosses an edge of T.
+inline int CutTriangle(const CSGTriangle& T, const CSGTriangle& R, int32_t split_id, CSGTriangle kept[3],
+                       bool& crossed) {
+  Corner pieces[3][3];
+  const int candidates = SplitPieces(T, R, pieces, crossed);
+  int count = 0;
+  for (int i = 0; i < candidates; ++i) {
+    if (FillTriangle(kept[count], T.mesh, T.surf, pieces[i][0], pieces[i][1], pieces[i][2], split_id)) ++count;
+  }
+  return count;
+}
+
+inline double TwiceArea(const CSGTriangle& t) {
+  const float p0[3] = {t.x0, t.y0, t.z0};
+  const float p1[3] = {t.x1, t.y1, t.z1};
+  const float p2[3] = {t.x2, t.y2, t.z2};
+  return TwiceArea(p0, p1, p2);
+}
+
+// Whether the pieces kept of T cover enough of it to take its place. On a
+// triangle not much larger than kMinPieceSize the degenerate test can refuse
+// most pieces or all of them, and replacing T would then leave a hole.
+inline bool PiecesCover(const CSGTriangle& T, const CSGTriangle kept[3], int count) {
+  double covered = 0.0;
+  for (int i = 0; i < count; ++i) covered += TwiceArea(kept[i]);
+  return covered > 0.0 && covered >= kMinCoveredShare * TwiceArea(T);
 }
 
 // The ray test, on a direction already formed as s1 - s0.
@@ -396,7 +434,9 @@
 inline int KeepInsideB(int kind) { return kind != CSG_ADD ? 1 : 0; }
 inline int KeepCoplanarB(int kind) { return (kind == CSG_ADD || kind == CSG_INTERSECT) ? 1 : 0; }
 // Whether the splitting goes on after a pair of passes that left `now`
-// triangles where there were `before`. Cutting settles on ordinary input
+// triangles where there were `before`. A cut puts at least one piece in its
+// triangle's place, so the list never shrinks, and an equal count means that
+// no triangle came apart into several. Cutting settles on ordinary input
 // within a few passes; a pass cap and a size cap stop it on any other (say
 // pieces that rounding keeps re-cutting along nearly coplanar planes), so
 // every operation ends. Both forms ask this with the same numbers.
@@ -535,16 +575,10 @@
 
 int SplitTriangle(const CSGTriangle* T, const CSGTriangle* R, int do_split, int32_t split_id) {
   if (do_split != 1) return PlaneCrosses(*T, *R) ? 1 : 0;
-  Corner pieces[3][3];
+  CSGTriangle kept[3];
   bool crossed = false;
-  const int count = SplitPieces(*T, *R, pieces, crossed);
-  for (int i = 0; i < count; ++i) {
-    const Corner& a = pieces[i][0];
-    const Corner& b = pieces[i][1];
-    const Corner& c = pieces[i][2];
-    AddCSGTriangle(T->mesh, T->surf, a.x, a.y, a.z, a.u, a.v, b.x, b.y, b.z, b.u, b.v, c.x, c.y, c.z, c.u, c.v,
-                   split_id);
-  }
+  const int count = CutTriangle(*T, *R, split_id, kept, crossed);
+  for (int i = 0; i < count; ++i) csg_tri_list.push_back(new CSGTriangle(kept[i]));
   return crossed ? 1 : 0;
 }
 
@@ -569,10 +603,16 @@
       CSGTriangle* T = *t;
       if (T->mesh == M && T->split_id < k && TriangleBoxesOverlap(T, R) == 1 && SplitTriangle(T, R, 0, k) == 1 &&
           SplitTriangle(R, T, 0, k) == 1) {
-        SplitTriangle(T, R, 1, k);
-        t = csg_tri_list.erase(t);
-        delete T;
-        continue;
+        CSGTriangle kept[3];
+        bool crossed = false;
+        const int count = CutTriangle(*T, *R, k, kept, crossed);
+        // Where too little of T would be left, it stays whole.
+        if (PiecesCover(*T, kept, count)) {
+          for (int i = 0; i < count; ++i) csg_tri_list.push_back(new CSGTriangle(kept[i]));
+          t = csg_tri_list.erase(t);
+          delete T;
+          continue;
+        }
       }
       ++t;
     }
